A wildcard search today reads the entire folder and stats every match before the first one is handed out. In a large or slow folder, FindFirstFileW and CFileFind::FindFile therefore block for a long time and hold the full list in memory, even when the caller wants only one match. Make searches read the folder as the caller advances. For a folder that does not change, matches, order, return values and last-error codes must stay the same. It is acceptable that changes made to the folder during a search may show up in it, and that the folder stays open until the search ends or is closed.

StartSearch does all the work of a wildcard search before it returns. It opens the folder, loops over readdir until the end, calls stat on each name that passes fnmatch, and pushes an Entry with a name and a full struct stat into the entries vector. After that, FindFirstFileW, FindNextFileW and CFileFind only move an index through that vector.

The cost therefore falls entirely on the first call. For a folder with many thousands of matches, or one on a slow mount, the caller waits for every stat before it learns about a single file, and the memory grows with the number of matches. The folder scan in the application even has a place where it calls FindFirstFileW and then goes to FindClose, so whatever a search collects beyond its first match is wasted there if the pattern has wildcards.

The natural fix is to keep the DIR stream in FindSearch and read on only when a match is requested. A Next member can hold the existing loop body: skip "." and "..", apply fnmatch with the same flags, stat the name, and return the first entry that passes. When readdir has nothing more, Next closes the stream and returns an empty optional, and a null stream makes later calls return empty as well.

I considered a halfway version that lists the names up front and delays only the stat calls. It would keep a snapshot of the names, but it would still read the complete folder before the first result and still hold a list that grows with it. Keeping the stream open removes both costs, and the state becomes smaller: a folder, a mask and a stream.

The two interfaces need different amounts of lookahead. FindNextFileW reports the end by failing after the last match, so it never needs to know whether another one follows. CFileFind::FindNextFile returns FALSE when it moves to the last match, so it must already know that nothing comes after. I put the lookahead only in CFileFind::Search, because having it in FindSearch would make FindFirstFileW hunt for a second match that its caller may never request.

Take a folder whose stream yields a.pdf, notes.txt and b.pdf, searched with the mask "*.pdf". Under the present lines StartSearch reads all three names, stats a.pdf and b.pdf, and builds a vector of two entries before FindFirstFileW fills in a.pdf and leaves next at 1. Under the new lines StartSearch stops at a.pdf after one stat. FindNextFileW then passes over notes.txt and stats b.pdf, and one more call finds the stream at its end, sets ERROR_FILE_NOT_FOUND and returns FALSE, just as it does today.

With CFileFind on the same folder, FindFile now stores a.pdf both as the current entry and as the one to move to. The first FindNextFile makes a.pdf current, reads ahead to b.pdf and returns TRUE. The second makes b.pdf current, finds nothing further and returns FALSE, with b.pdf still readable through the accessors. A third call returns FALSE and leaves b.pdf in place. These are the results the index arithmetic gives today.

Storing the first match twice in FindFile is deliberate. At present current starts at 0, so GetFileName gives the first match even if it is called before FindNextFile. The intended use is to call FindNextFile first, but I see no reason to turn that early read into an empty name, and the copy is a single Entry.

Delaying the stat raises a question that the present code does not have. The stat path is built from the folder in the pattern, which may be relative or empty, and today all of those calls happen in one go. Once they are spread over the caller's loop, a change of the current directory in between would make them miss. Calling fstatat with the descriptor of the open stream ties each lookup to the folder that was actually opened. With flags of 0 it follows symbolic links as stat does, so dangling links are still left out and a link to a directory still counts as one.

A pattern without '*' or '?' keeps its direct lookup. StartSearch stats the complete path, uses the mask's spelling for the name, and leaves the stream null, so the following Next returns nothing. An empty mask, from a pattern ending in '/', still finds nothing. If opendir fails, the stream is also null, Next returns empty, and the search ends with ERROR_FILE_NOT_FOUND as it does now. An empty path still returns early without touching the last error.

Ownership deserves care now that a search holds a descriptor. StartSearch returns a unique_ptr, and the stream sits in a unique_ptr whose deleter calls closedir. FindFirstFileW with a null data pointer therefore releases everything without an explicit delete, and otherwise it releases the FindSearch to the caller as the handle. Deleting a FindSearch closes the folder, and so does reaching the end of it, so a caller who runs a search to the finish does not hold the descriptor longer than necessary. FindNextFileW checks data before it calls Next, so a null pointer still does not use up a match.

The visible difference concerns folders that change during a search. A file that disappears before its turn is skipped when its stat fails, whereas today it would be handed out with old details. A file created meanwhile may or may not appear, because POSIX leaves that open for readdir. Names that are present throughout are still returned, so a caller that deletes each file it finds should be fine. I think a caller that writes new files into the folder it is searching is unlikely, but that is still to be checked.

CFileFind::Search no longer derives from FindSearch. It owns one and adds the current and the upcoming entry, which also removes the step where a FindSearch is moved into a derived object and then freed. GetFileName, GetFilePath and IsDirectory read the current entry directly, and GetFilePath takes the folder from the owned search. The vector header is no longer needed for the searches, and the description at the top of the file has to stop talking about an entry list and an index.

A test should pin down the sequence of return values for one, two and no matches through both interfaces, including a further call after the end. It should also start a wildcard search over two files, take the first, delete the other and expect FindNextFileW to fail, since that separates reading on demand from a list made at the start. To make that robust, it should delete whichever file was not returned, because the folder's order is not fixed. A relative pattern with a change of the current directory between two calls would cover the lookup through the open folder.

@@ -1,10 +1,11 @@
 /*
  * Gives Windows-style file calls a POSIX implementation: wide paths become file-system bytes,
  * errno values become last-error codes, and stat results become attribute flags. StartSearch
- * collects a whole search up front into a FindSearch, whose entry list and next index are all the
- * state a search keeps. FindFirstFileW hands out the first entry and returns the FindSearch itself
- * as the handle, FindNextFileW hands out the rest in order, and FindClose deletes it. CFileFind
- * keeps the same list, and its FindNextFile must run before the accessors read the chosen entry.
+ * opens the folder and reads as far as the first match; the FindSearch it returns keeps the folder
+ * open, and each call of Next reads as far as one more match. FindFirstFileW hands out the first
+ * match and returns the FindSearch itself as the handle, FindNextFileW hands out the rest in order,
+ * and FindClose deletes it. CFileFind reads one match ahead, to tell when it has moved to the last,
+ * and its FindNextFile must run before the accessors read the chosen entry.
  */
 #include "platform/files.h"
 
@@ -19,7 +20,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "kernel/file_names.h"
 #include "kernel/file_time.h"
@@ -166,42 +166,57 @@
 
 }  // namespace
 
-// A search's matches are listed when it starts, in the folder's order.
+// A search reads its matches from the open folder as they are asked for, in the folder's order.
+// Files created or deleted meanwhile may or may not be among them.
 struct FindSearch {
+    struct CloseFolder {
+        void operator()(DIR* opened) const { ::closedir(opened); }
+    };
+
     std::string folder;  // with its separator
-    std::vector<Entry> entries;
-    std::size_t next = 0;
+    std::string mask;
+    // Null for a pattern without wildcards, for a folder that cannot be read, and after the end.
+    std::unique_ptr<DIR, CloseFolder> dir;
+
+    // Reads on to the next match; none at the end, where the folder is closed.
+    std::optional<Entry> Next()
+    {
+        while (const dirent* d = dir ? ::readdir(dir.get()) : nullptr) {
+            Entry entry{d->d_name, {}};
+            if (entry.name == "." || entry.name == "..") continue;
+            if (::fnmatch(mask.c_str(), entry.name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) != 0) continue;
+            // The name is looked up in the open folder, so a relative pattern keeps working when
+            // the current directory changes during the search. Names whose stat fails, such as
+            // dangling symbolic links and files deleted meanwhile, are passed over.
+            if (::fstatat(::dirfd(dir.get()), entry.name.c_str(), &entry.info, 0) == 0) return entry;
+        }
+        dir.reset();
+        return std::nullopt;
+    }
 };
 
-static FindSearch* StartSearch(LPCWSTR pattern)
+// Starts a search and reads its first match into `first`, which comes in empty. Null when nothing
+// matches.
+static std::unique_ptr<FindSearch> StartSearch(LPCWSTR pattern, std::optional<Entry>& first)
 {
     const std::string path = platform::FileSystemPath(pattern);
     if (path.empty()) return nullptr;
     const std::size_t slash = path.rfind('/');
-    auto* search = new FindSearch;
+    auto search = std::make_unique<FindSearch>();
     search->folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string mask = slash == std::string::npos ? path : path.substr(slash + 1);
-    const bool wildcard = mask.find_first_of("*?") != std::string::npos;
+    search->mask = slash == std::string::npos ? path : path.substr(slash + 1);
     // Without '*' or '?' the whole path is looked up directly and the entry takes the mask's
     // spelling; a pattern ending in '/' has an empty mask and finds nothing.
-    if (!wildcard) {
-        Entry entry{mask, {}};
-        if (!mask.empty() && ::stat(path.c_str(), &entry.info) == 0) search->entries.push_back(entry);
-    } else if (DIR* dir = ::opendir(search->folder.empty() ? "." : search->folder.c_str())) {
-        while (const dirent* d = ::readdir(dir)) {
-            const std::string name = d->d_name;
-            if (name == "." || name == "..") continue;
-            if (::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) != 0) continue;
-            Entry entry{name, {}};
-            // Names whose stat fails, such as dangling symbolic links, are left out of the list.
-            if (::stat((search->folder + name).c_str(), &entry.info) == 0) search->entries.push_back(entry);
-        }
-        ::closedir(dir);
+    if (search->mask.find_first_of("*?") != std::string::npos) {
+        search->dir.reset(::opendir(search->folder.empty() ? "." : search->folder.c_str()));
+        first = search->Next();
+    } else if (!search->mask.empty()) {
+        Entry entry{search->mask, {}};
+        if (::stat(path.c_str(), &entry.info) == 0) first = std::move(entry);
     }
     // An unreadable folder and a pattern with no match both end here; an empty path returns
     // earlier without setting the last error.
-    if (search->entries.empty()) {
-        delete search;
+    if (!first) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
@@ -210,26 +225,26 @@
 
 HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* data)
 {
-    FindSearch* search = StartSearch(pattern);
-    if (!search || !data) {
-        delete search;
-        return INVALID_HANDLE_VALUE;
-    }
-    // The first entry is used up here, so next becomes 1 and FindNextFileW continues from the
-    // second.
-    Fill(search->entries[search->next++], data);
-    return search;
+    std::optional<Entry> first;
+    std::unique_ptr<FindSearch> search = StartSearch(pattern, first);
+    if (!search || !data) return INVALID_HANDLE_VALUE;
+    // The first match is already read from the folder, so FindNextFileW continues from the second.
+    // The handle owns the search until FindClose.
+    Fill(*first, data);
+    return search.release();
 }
 
 BOOL FindNextFileW(HANDLE handle, WIN32_FIND_DATAW* data)
 {
     auto* search = static_cast<FindSearch*>(handle);
-    if (!search || handle == INVALID_HANDLE_VALUE || !data || search->next >= search->entries.size()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
-    Fill(search->entries[search->next++], data);
-    return TRUE;
+    if (search && handle != INVALID_HANDLE_VALUE && data) {
+        if (const std::optional<Entry> entry = search->Next()) {
+            Fill(*entry, data);
+            return TRUE;
+        }
+    }
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return FALSE;
 }
 
 BOOL FindClose(HANDLE handle)
@@ -239,8 +254,10 @@
     return TRUE;
 }
 
-struct CFileFind::Search : FindSearch {
-    std::size_t current = 0;
+struct CFileFind::Search {
+    std::unique_ptr<FindSearch> find;
+    Entry current;              // what the accessors read
+    std::optional<Entry> next;  // what FindNextFile moves to; none after the last match
 };
 
 CFileFind::~CFileFind() { Close(); }
@@ -248,24 +265,24 @@
 BOOL CFileFind::FindFile(LPCWSTR pattern)
 {
     Close();
-    FindSearch* found = StartSearch(pattern);
+    std::optional<Entry> first;
+    std::unique_ptr<FindSearch> found = StartSearch(pattern, first);
     if (!found) return FALSE;
-    // The found list is moved into a Search of CFileFind's own type and the emptied FindSearch is
-    // freed.
-    m_search = new Search{std::move(*found), 0};
-    delete found;
-    m_search->next = 0;
+    // The first match is both current and next: the accessors can read it at once, and the first
+    // FindNextFile moves to it.
+    m_search = new Search{std::move(found), *first, first};
     return TRUE;
 }
 
 BOOL CFileFind::FindNextFile()
 {
-    // Each call selects next and moves on, returning TRUE while more entries follow: with two
-    // entries the first call selects 0 and returns TRUE, the second selects 1 and returns FALSE,
-    // and entry 1 stays readable.
-    if (!m_search || m_search->next >= m_search->entries.size()) return FALSE;
-    m_search->current = m_search->next++;
-    return m_search->next < m_search->entries.size() ? TRUE : FALSE;
+    // Each call moves to next and reads one match ahead, returning TRUE while another follows: with
+    // two matches the first call moves to the first and returns TRUE, the second moves to the
+    // second and returns FALSE, and the second match stays readable.
+    if (!m_search || !m_search->next) return FALSE;
+    m_search->current = std::move(*m_search->next);
+    m_search->next = m_search->find->Next();
+    return m_search->next ? TRUE : FALSE;
 }
 
 void CFileFind::Close()
@@ -276,21 +293,21 @@
 
 CString CFileFind::GetFileName() const
 {
-    return m_search ? CString(platform::Utf8ToUtf16(m_search->entries[m_search->current].name)) : CString();
+    return m_search ? CString(platform::Utf8ToUtf16(m_search->current.name)) : CString();
 }
 
 CString CFileFind::GetFilePath() const
 {
     if (!m_search) return {};
-    const std::string& folder = m_search->folder;
+    const std::string& folder = m_search->find->folder;
     // A doubled separator ("//" after a root folder) reads as one.
     std::string path = folder;
     while (path.size() >= 2 && path[path.size() - 1] == '/' && path[path.size() - 2] == '/') path.pop_back();
-    return CString(platform::Utf8ToUtf16(path + m_search->entries[m_search->current].name));
+    return CString(platform::Utf8ToUtf16(path + m_search->current.name));
 }
 
 BOOL CFileFind::IsDirectory() const
 {
     // The stat result followed symbolic links, so a link to a directory reports TRUE.
-    return m_search && S_ISDIR(m_search->entries[m_search->current].info.st_mode) ? TRUE : FALSE;
-}
+    return m_search && S_ISDIR(m_search->current.info.st_mode) ? TRUE : FALSE;
+}
